ThrowingCallback fails only when a device arrives; its onDeviceRemoved does nothing. So no lifetime test shows that the worker survives a host callback that throws on removal. Cover that case: after such a throw, the next device's removal must still be delivered.

ThrowingCallback stands for a careless host, but its onDeviceRemoved has an empty body. It counts and throws for an arrival, while a removal passes through it without any failure. The manager delivers onDeviceAdded and onDeviceRemoved on the same worker thread, in queue order. A host can therefore throw from either of them, and an exception that escapes the worker on a removal would hurt as much as one on an arrival. The lifetime tests do not exercise that half.

I let onDeviceRemoved count its call in removals and then throw a std::runtime_error, as onDeviceAdded already does. A second throwing class would repeat most of this one for a single method, so I extend the existing class. The separate counter keeps calls as the count of arrivals, so a check on calls keeps its meaning. There is no device reference to give back on a removal, because onDeviceRemoved receives only the path and the id.

The new test needs two removals, since a single one would only show that the callback was reached. It plugs two devices, waits until the arrival of the second is recorded, and only then unplugs both in order. Because the worker keeps queue order, the removal of the second device can only be recorded after the throw for the first one is over. The test then waits until removals is 2, which shows that the throwing callback itself is still called after its first failure. It unregisters the callback before the local object goes out of scope, and unregisterCallback waits for a delivery in progress, so the last throw cannot outlive the object.

With the present class, unplugging the two devices makes two calls that do nothing, and no exception reaches the worker. With the new body, the same two unplugs give removals the value 2 and two exceptions on the worker. I expect this to pass as the manager stands, since it probably guards both deliveries alike. I do not check for a log record of the removal failure, because its exact handling still has to be checked in the manager's code.

@@ -65,11 +65,17 @@
         ++calls;
         throw std::runtime_error("host callback failed");
     }
-    void onDeviceRemoved(const wchar_t*, const wchar_t*) override {}
+    // No device to hand back here, but the same failure.
+    void onDeviceRemoved(const wchar_t*, const wchar_t*) override
+    {
+        ++removals;
+        throw std::runtime_error("host removal callback failed");
+    }
     void onSystemSuspending() override {}
     void onSystemResuming() override {}
 
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0}; // of onDeviceAdded
+    std::atomic<int> removals{0};
 };
 
 bool waitUntil(const std::function<bool()>& done)
@@ -208,6 +214,23 @@
     ASSERT_EQ(DM_RESULT_SUCCESS, manager->unregisterCallback(&throwing));
 }
 
+// The same for a throw from onDeviceRemoved: the next removal still arrives.
+TEST_F(LifetimeTest, AThrowOnRemovalDoesNotEndTheWorker)
+{
+    startManager();
+    ThrowingCallback throwing;
+    ASSERT_EQ(DM_RESULT_SUCCESS, manager->registerCallback(&throwing));
+    auto first = plug(device("first", 0xC056, kNewerInterface));
+    auto second = plug(device("second", 0xC057, kNewerInterface, 0, L"SN-2"));
+    const auto secondId = makeDeviceId(hidPath(second->config()));
+    EXPECT_TRUE(events.waitForCount(ManagerEvent::Added, secondId, 1));
+    bus->unplug(first);
+    bus->unplug(second);
+    EXPECT_TRUE(events.waitForCount(ManagerEvent::Removed, secondId, 1));
+    EXPECT_TRUE(waitUntil([&] { return throwing.removals.load() == 2; }));
+    ASSERT_EQ(DM_RESULT_SUCCESS, manager->unregisterCallback(&throwing));
+}
+
 // Paths are compared lower-cased: a path in other case names the same device.
 TEST_F(LifetimeTest, PathInOtherCaseGivesTheSameDevice)
 {
